The maintenance tests check the battery, firmware self-check and clock commands mostly along the paths where the instrument soon gives a usable answer. Missing are a battery read that gets no answer, a self-check whose answers stay unclear or settle only on a later try, an instrument that refuses the clock, and local offsets other than three hours east. These outcomes decide what an update workflow tells the user, so a regression there should fail a test. Please cover them, keep the checks we have, and confirm that an unreadable system clock sends no time to the instrument.

The battery test tries a number, a text that is no number, and the answer "Unsupported". The last one gives kDCRejected and sets percent to -1. The interface of TPCheckBattery promises -1 for every exchange error, and a refusal is only one of them. The other one a user is likely to meet is an instrument that says nothing, for instance because its battery is flat. No check covers that today.

Silence is easy to produce here, because Instrument returns a mapped answer as it is and the scripted device sends nothing for an empty string. Mapping "get -batt\r" to std::string() therefore leaves the command unanswered while the connection stays open. The link documents kDCNoAnswer for a command that hears nothing in any try, so I expect that code. I set percent to 33 before the call, since it still holds -1 from the refusal and the check would otherwise prove nothing.

The firmware retry test has its own lambda, which counts posts and returns "hmm" first and "Code Good!" afterwards. That shows a second attempt exists, but not where the attempts end. If TPCheckFirmware retried for ever, or stopped after two tries, this test would still pass. The interface promises up to three attempts one second apart, and kTPBadAnswer when no answer is clear.

I want several answer sequences, and a separate lambda with its own counter for each one would hide what differs between them. A small script builder, InTurn, takes the identity, the command, the list of texts and a counter. It gives the texts in order and repeats the last one. Repeating matters: with the single text "hmm", a fourth attempt would get "hmm" again and the counter would show 4, so an excess attempt is visible as a plain number.

The alternative is to extend Instrument so that its map holds lists of answers. That would touch every test that uses it, although most of them need one fixed answer per command. Two helpers with clear jobs are easier to read. The existing retry test moves to InTurn with the texts "hmm" and "Code Good!", and it gets the same answers for "post -init\r" as before. Its checks on the result, the count of 2, the pause and the log stay as they are.

For the unclear case I use "post\r" and the text "hmm". Under the present tests nobody asks what happens after a second "hmm". The new test expects kTPBadAnswer, a count of 3 and at least 2000 ms on TickMs. Three attempts have two pauses between them, and the existing test already relies on at least 1000 ms for one pause. I set no upper time limit, because that would make the test depend on how busy the machine is.

The next gap is a clear answer that comes late. With "hmm", "hmm", "Code Good!" the check should return 1 after exactly three posts, which shows that the third answer is really read and not thrown away. With "hmm", "Code Corrupt!", "Code Good!" it should return kTPCorruptFirmware after two posts. The trailing "Code Good!" is bait: if a corrupt answer on the second try led to another attempt, the result would turn to 1 and the count to 3.

InTurn resets the counter when it builds a script, so the second sequence on the same connection starts at 0. That is safe because the previous call has returned by then and the device thread is waiting for the next message. The counter is a local of the test, exactly as posts is today.

On the clock side, the fixture pins TZ to "XST-3" and the seconds test uses only that zone. With one eastern offset, whole hours and a single sign, some mistakes stay hidden. A conversion that handles only offsets east of UTC would pass, and so would one that cuts the offset to whole hours. I therefore run the same check with "XST5", "XST0" and "XST-5:30". In POSIX notation the sign is reversed, so these are five hours west, UTC itself, and five and a half hours east.

Take "XST5": local midnight of 2000-01-01 is 946684800 + 18000, which is 946702800, and the instrument must get "set -sec 0\r". If the offset were applied with the wrong sign, the value would be 36000. Take "XST-5:30": midnight is 946684800 - 19800, which is 946665000, and again 0 is due. If the half hour were lost, the result would lie 1800 seconds before the start of the count. In each zone I also move the clock on by 86399 seconds, so the last second of that local day is checked too.

I leave a zone with daylight saving out. UtcOffsetSeconds takes no time argument, so its summer hour probably follows the real date and not the injected clock. A test with such a zone could pass in one season and fail in another. Fixed offsets do not have that problem.

To change zones, the fixture gets SetZone, which does the setenv and tzset pair, and SetUp uses it for the default zone. The restore in TearDown needs no change, since it puts back the value saved before any zone was set. The comment above the class has to say that a test may pick its own zone. The script that accepts "set -sec" lines moves into the fixture as SecondsClock, with the lines kept in lines_, because three tests now need it.

A refused clock is the remaining outcome. An instrument that answers "Unsupported" should make TPSetTime return kDCRejected, the same code the battery test gets for that text. After that I put the accepting script back and expect 1 and a single "set -sec 0\r". This shows that a refusal does not leave the connection or the object in a state that spoils the next call.

Finally, the unreadable clock. The present test sets now to -1 and checks kTPBadAnswer and the log text, but it does not check the device. If TPSetTime sent a time computed from -1 and then reported the failure, the instrument would hold a wrong clock and the test would still pass. Two lines are recorded before that call, so lines_ must still have size 2 after it.

@@ -22,6 +22,19 @@
     };
 }
 
+// Answers `command` with `texts` one after another, repeating the last one when they run out, and
+// counts in `asked` how often the command came.
+ScriptedDevice::Script InTurn(const char* identity, std::string command,
+                              std::vector<std::string> texts, int* asked) {
+    *asked = 0;
+    return [identity, command, texts, asked](const std::string& m) {
+        if (m == "get -ver\r") return Answer(identity);
+        if (m != command) return Answer("Unsupported");
+        const size_t turn = static_cast<size_t>((*asked)++);
+        return Answer(turn < texts.size() ? texts[turn] : texts.back());
+    };
+}
+
 TEST_F(Maintenance, BatteryReadsThePercentOrReportsWhyNot) {
     ASSERT_EQ(StartAndConnect(Instrument("TK 1.00", {{"get -batt\r", Answer(" 57")}})), 1);
     EXPECT_EQ(TPCheckBattery(*tp_, nullptr), kTPMissingArgument);
@@ -45,19 +58,19 @@
     device_->SetScript(Instrument("TK 1.00", {}));
     EXPECT_EQ(TPCheckBattery(*tp_, &percent), kDCRejected);
     EXPECT_EQ(percent, -1);
+
+    // An empty answer is silence on the line, which is an exchange error like the refusal.
+    device_->SetScript(Instrument("TK 1.00", {{"get -batt\r", std::string()}}));
+    percent = 33;
+    EXPECT_EQ(TPCheckBattery(*tp_, &percent), kDCNoAnswer);
+    EXPECT_EQ(percent, -1);
 }
 
 // "hmm" is neither good nor corrupt, so the check sends "post -init" a second time; the argument 1
 // selects "post -init" here, while 0 selects plain "post" in the next test.
 TEST_F(Maintenance, FirmwareCheckRetriesAfterAnUnclearAnswer) {
     int posts = 0;
-    ASSERT_EQ(StartAndConnect([&posts](const std::string& m) {
-                  if (m == "get -ver\r") return Answer("H8 2.05");
-                  if (m == "post -init\r")
-                      return ++posts == 1 ? Answer("hmm") : Answer("Code Good!");
-                  return Answer("Unsupported");
-              }),
-              1);
+    ASSERT_EQ(StartAndConnect(InTurn("H8 2.05", "post -init\r", {"hmm", "Code Good!"}, &posts)), 1);
     const uint32_t start = TickMs();
     EXPECT_EQ(TPCheckFirmware(*tp_, 1), 1);
     EXPECT_EQ(posts, 2);
@@ -73,6 +86,31 @@
     EXPECT_EQ(TPCheckFirmware(*tp_, 0), kTPCorruptFirmware);
     // A corrupt answer costs exactly one message: no retry follows it.
     EXPECT_EQ(device_->Messages().size() - before, 1u);
+}
+
+TEST_F(Maintenance, FirmwareCheckGivesUpAfterThreeUnclearAnswers) {
+    int posts = 0;
+    ASSERT_EQ(StartAndConnect(InTurn("TK 1.00", "post\r", {"hmm"}, &posts)), 1);
+    const uint32_t start = TickMs();
+    EXPECT_EQ(TPCheckFirmware(*tp_, 0), kTPBadAnswer);
+    EXPECT_EQ(posts, 3);
+    // Three tries have two pauses between them, each of at least a second.
+    EXPECT_GE(TickMs() - start, 2000u);
+}
+
+// A clear answer on a later try decides the result and ends the tries.
+TEST_F(Maintenance, FirmwareCheckTakesTheFirstClearAnswer) {
+    int posts = 0;
+    ASSERT_EQ(
+        StartAndConnect(InTurn("TK 1.00", "post\r", {"hmm", "hmm", "Code Good!"}, &posts)), 1);
+    EXPECT_EQ(TPCheckFirmware(*tp_, 0), 1);
+    EXPECT_EQ(posts, 3);
+
+    // The good answer after the corrupt one must never be asked for.
+    device_->SetScript(
+        InTurn("TK 1.00", "post\r", {"hmm", "Code Corrupt!", "Code Good!"}, &posts));
+    EXPECT_EQ(TPCheckFirmware(*tp_, 0), kTPCorruptFirmware);
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(Maintenance, EraseAnswersByTypeAndReportsABrokenDataFlash) {
@@ -94,8 +132,8 @@
     EXPECT_EQ(TPEraseData(*tp_), kTPBadAnswer);
 }
 
-// Pins TZ to a fixed offset for each test and restores the previous value, or its absence,
-// afterwards; tzset makes the C time functions use the new value.
+// Pins TZ to a fixed offset for each test, which may pick another with SetZone, and restores the
+// previous value, or its absence, afterwards; tzset makes the C time functions use the new value.
 class ClockTest : public InstrumentFixture {
   protected:
     void SetUp() override {
@@ -103,8 +141,7 @@
         const char* tz = getenv("TZ");
         if (tz) savedTz_ = tz;
         hadTz_ = tz != nullptr;
-        setenv("TZ", "XST-3", 1);  // three hours east of UTC, no daylight saving
-        tzset();
+        SetZone("XST-3");  // three hours east of UTC, no daylight saving
     }
     void TearDown() override {
         if (hadTz_) {
@@ -114,21 +151,26 @@
         }
         tzset();
     }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An instrument that accepts every "set -sec" line and keeps it in lines_.
+    ScriptedDevice::Script SecondsClock() {
+        return [this](const std::string& m) {
+            if (m == "get -ver\r") return Answer("H8 2.05");
+            if (m.rfind("set -sec ", 0) != 0) return Answer("Unsupported");
+            lines_.push_back(m);
+            return Answer("OK");
+        };
+    }
+    std::vector<std::string> lines_;
     std::string savedTz_;
     bool hadTz_ = false;
 };
 
 TEST_F(ClockTest, SecondsClockCountsFromTwoThousandLocalTime) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(StartAndConnect([&lines](const std::string& m) {
-                  if (m == "get -ver\r") return Answer("H8 2.05");
-                  if (m.rfind("set -sec ", 0) == 0) {
-                      lines.push_back(m);
-                      return Answer("OK");
-                  }
-                  return Answer("Unsupported");
-              }),
-              1);
+    ASSERT_EQ(StartAndConnect(SecondsClock()), 1);
     // 2000-01-01 00:00:00 at UTC+3 is 1999-12-31 21:00:00 UTC.
     time_t now = 946684800 - 3 * 3600;
     // The lambda holds now by reference, so later changes to now reach TPSetTime.
@@ -138,13 +180,44 @@
     EXPECT_EQ(TPSetTime(*tp_), 1);
     // The first clock value, 946684800 - 10800, is midnight 2000-01-01 at UTC+3, so it is sent as
     // 0; one hour later gives 3600.
-    EXPECT_EQ(lines, (std::vector<std::string>{"set -sec 0\r", "set -sec 3600\r"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"set -sec 0\r", "set -sec 3600\r"}));
     EXPECT_TRUE(Logged("TPSetTime set the time to: 3600"));
 
     // A clock that returns -1, the error value of time(), makes TPSetTime fail with kTPBadAnswer.
     now = static_cast<time_t>(-1);
     EXPECT_EQ(TPSetTime(*tp_), kTPBadAnswer);
     EXPECT_TRUE(Logged("TPSetTime failed to get system time"));
+    EXPECT_EQ(lines_.size(), 2u);  // no time was sent
+}
+
+// In every zone the first and last second of 2000-01-01, local time, are sent as 0 and 86399.
+TEST_F(ClockTest, SecondsClockFollowsTheLocalOffset) {
+    // West of UTC, UTC itself, and an offset that is not a whole number of hours.
+    const std::pair<const char*, int> zones[] = {
+        {"XST5", -5 * 3600}, {"XST0", 0}, {"XST-5:30", 5 * 3600 + 1800}};
+    ASSERT_EQ(StartAndConnect(SecondsClock()), 1);
+    time_t now = 0;
+    tp_->clock = [&now] { return now; };
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        lines_.clear();
+        now = 946684800 - offset;
+        EXPECT_EQ(TPSetTime(*tp_), 1);
+        now += 86399;
+        EXPECT_EQ(TPSetTime(*tp_), 1);
+        EXPECT_EQ(lines_, (std::vector<std::string>{"set -sec 0\r", "set -sec 86399\r"}));
+    }
+}
+
+TEST_F(ClockTest, ARefusedClockIsReportedAndTheNextOneIsSent) {
+    ASSERT_EQ(StartAndConnect(SecondsClock()), 1);
+    tp_->clock = [] { return time_t{946684800 - 3 * 3600}; };
+    device_->SetScript(Instrument("H8 2.05", {}));
+    EXPECT_EQ(TPSetTime(*tp_), kDCRejected);
+    device_->SetScript(SecondsClock());
+    EXPECT_EQ(TPSetTime(*tp_), 1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"set -sec 0\r"}));
 }
 
 // With the identity's setClock flag at 0, TPSetTime returns kTPNotApplicable and leaves both the
